`ListInput` lists a value as often as the user enters it, so rows "a" and "a" give `["a", "a"]`. For a list of column names or categories a repeat means nothing, and each caller has to drop it by hand. Add an option `unique_values`, off by default, under which `value` lists equal values once, at the place of the first. The interface also needs to tell the user which entries are repeated, so add a read-only `duplicate_values` that names each repeated valid value once, whether or not the option is set. Existing calls must keep their results.

Today `list_value` walks the rows from `get_selectors`, reads each item's `value` once, and appends it when `item_is_valid` accepts it. Nothing compares one value with another, and the comment above the function says outright that duplicates stay. That is a sound default, because a list of numbers may well repeat one. For names or categories, however, a second equal row is nearly always a slip, and the widget offers no way to say so.

A caller might try to solve this through `item_is_valid`, but that function receives one value and knows nothing of the other rows. A test that remembers what it has seen would have to be reset before every read of `value`, and nothing tells it when a read begins. The comparison therefore belongs where all the values are together, which is the getter.

I split the present loop off as `valid_values`, with its body unchanged, and let two getters build on it. `list_value` returns its result directly when `unique_values` is off, so the default path makes the same calls in the same order and returns the same list. When the option is on, a second pass keeps a value only if the output does not yet contain an equal one. The first occurrence wins, which keeps the order the user sees.

Silently dropping a row could puzzle the user, who sees two rows and gets one value. `duplicate_values` gives the surrounding interface something to base a message on. I make it independent of `unique_values`, because a caller that keeps repeats may still want to warn about them. It holds each repeated value once, in the order in which the first repeats appear, so three equal rows do not produce the same name twice in a message.

Take the rows "a", "" and "a" with a test that rejects empty text. Now `value` is `["a", "a"]`, and it stays so without the option. With `unique_values` set it becomes `["a"]`, and `duplicate_values` is `["a"]` in both cases. The rows "a", "b", "b", "a" show the two orders: `value` with the option is `["a", "b"]`, while `duplicate_values` is `["b", "a"]`, since "b" is the first to repeat.

For the comparison I use list membership through `contains`, and not a set or a dict. `item_class` is free, so an item's value can itself be a list, and that is not hashable. Membership needs only equality. The cost grows with the square of the number of rows, which does not matter for a list somebody types by hand.

Python equality has consequences worth knowing. Text is compared exactly, so "a" and "A" remain two values, as do "a" and "a ". The numbers 1 and 1.0 are equal and collapse to whichever comes first. Two separate nan objects are not equal, so both remain. A value whose comparison gives no plain truth value, such as a numpy array with several elements, raises its own error when it is compared with another such array. That can happen only with the option on or when `duplicate_values` is read. I do not hide that error, because guessing an answer there would be worse.

Validity is decided before repetition. A rejected value appears in neither result, so two empty rows are not reported as a duplicate when the test refuses empty text. With the default test, which accepts everything, two empty text rows do count: `value` with the option holds one empty string, and `duplicate_values` names it. That follows the existing rule that empty rows are listed under the default test, and a caller who dislikes it already has `item_is_valid` for the purpose.

The new argument goes last in `list_init` and in the `__init__` definition, so a call that passes the present arguments by position still binds them as before. Its value is stored next to `focus_after_init`, ahead of `init_selector_group`, because the rows are set up there and something in that step may probably read `value` already. The getter looks the setting up on `self` at each read, so assigning `unique_values` later takes effect on the next read. The comment on duplicates and the docstrings have to change as well, since they would otherwise describe only the default.

A test should pin down the default first: equal rows still give repeated values when the option is not passed. With the option on, it should check the order of "a", "b", "b", "a" in both results, three equal rows giving one entry in `duplicate_values`, and a rejected value missing from both. One case with list values would guard against a later switch to hashing. A last one should read `duplicate_values` with the option off.

@@ -12,13 +12,15 @@
 // adds to its own dict do not reach new rows. Without a header the box has two children, the rows
 // and the add button, and no placeholder.
 void list_init(py::object self, py::object item_class, py::object item_kwargs, py::object item_is_valid,
-               py::object header, py::object add_button_text, py::object focus_after_init) {
+               py::object header, py::object add_button_text, py::object focus_after_init,
+               py::object unique_values) {
   tbm::super_of(kMod, "ListInput", self).attr("__init__")();
   self.attr("add_class")("tabloom-overflow-visible");
   self.attr("item_class") = item_class.is_none() ? tbm::import_attr("tabloom.widgets.text", "Text") : item_class;
   self.attr("item_kwargs") = item_kwargs.is_none() ? py::dict() : tbm::dict_copy(item_kwargs);
   self.attr("item_is_valid") = item_is_valid.is_none() ? tbm::import_attr(kMod, "_accept_all") : item_is_valid;
   self.attr("focus_after_init") = focus_after_init;
+  self.attr("unique_values") = unique_values;
   self.attr("init_selector_group")(py::arg("add_button_text") = add_button_text);
   py::list children;
   if (!header.is_none()) children.append(header);
@@ -38,14 +40,45 @@
                                                  py::arg("show_delete_button") = show_delete_button);
 }
 
-// Tests the value itself, not the row, and reads it once, so the object tested is the one
-// returned. Duplicates stay: with a test that rejects empty text, rows "a", "" and "a" give ["a",
-// "a"]. The default test accepts everything, so empty rows are then listed too.
-py::list list_value(py::object self) {
+// The values that pass `item_is_valid`, one per row, repeats included. Tests the value itself,
+// not the row, and reads it once, so the object tested is the one returned. The default test
+// accepts everything, so empty rows are then listed too.
+py::list valid_values(py::object self) {
   py::list out;
   for (auto row : self.attr("get_selectors")()) {
     py::object value = row.attr("item").attr("value");
     if (tbm::truthy(self.attr("item_is_valid")(value))) out.append(value);
+  }
+  return out;
+}
+
+// Duplicates stay unless `unique_values` is set: with a test that rejects empty text, rows "a",
+// "" and "a" give ["a", "a"], and ["a"] with the option. The first of several equal values is the
+// one kept. Values are compared with ==, as `in` does for a list, and not hashed, since the value
+// of an item may be a list.
+py::list list_value(py::object self) {
+  py::list values = valid_values(self);
+  if (!tbm::truthy(self.attr("unique_values"))) return values;
+  py::list out;
+  for (auto value : values) {
+    if (!out.contains(value)) out.append(value);
+  }
+  return out;
+}
+
+// The valid values that occur in more than one row, each once, in the order in which their first
+// repeats appear: rows "a", "b", "b" and "a" give ["b", "a"]. Does not depend on `unique_values`,
+// so a caller can name the repeated entries in either case.
+py::list duplicate_values(py::object self) {
+  py::list values = valid_values(self);
+  py::list seen;
+  py::list out;
+  for (auto value : values) {
+    if (!seen.contains(value)) {
+      seen.append(value);
+    } else if (!out.contains(value)) {
+      out.append(value);
+    }
   }
   return out;
 }
@@ -74,10 +107,11 @@
 
   tbm::PyClass("ListInput", {parts.attr("SelectorGroupMixin"), widgets.attr("VBox")})
       .doc("An editable list of widgets of `item_class` built with `item_kwargs`; `value` lists the values\n"
-           "of the items that pass `item_is_valid`, in the order shown.")
+           "of the items that pass `item_is_valid`, in the order shown. With `unique_values`, equal values\n"
+           "are listed once, at the place of the first; `duplicate_values` names the repeated ones.")
       .def("__init__", &list_init, py::arg("item_class") = py::none(), py::arg("item_kwargs") = py::none(),
            py::arg("item_is_valid") = py::none(), py::arg("header") = py::none(), py::arg("add_button_text") = "add",
-           py::arg("focus_after_init") = false)
+           py::arg("focus_after_init") = false, py::arg("unique_values") = false)
       .def(
           "get_initial_selector",
           [](py::object self) {
@@ -86,6 +120,9 @@
           })
       .def("create_selector", &create_selector, py::arg("show_delete_button") = py::none(),
            py::arg("focus_after_init") = true)
-      .property("value", &list_value, "The values of the valid items, in order.")
+      .property("value", &list_value,
+                "The values of the valid items, in order; equal values once when `unique_values` is set.")
+      .property("duplicate_values", &duplicate_values,
+                "The values that more than one valid item has, each once, in the order of their first repeats.")
       .build(m);
 }
